The soak tool prints memory, late bundles, xruns and the server's own drop counts, but its exit status ignores them. An unattended run whose memory climbs or whose bundles arrive late still passes as long as no server crashes, exits badly or loses a reply.

Let the caller set limits with `--max-growth-mb`, `--max-late`, `--max-xruns` and `--max-dropped`, each applied per server. Going over one should fail the run and say which figure was too high. A malformed limit, or a run too short to measure growth, should be refused as wrong usage. Runs that set no limits must behave as today.

The summary loop in `main` decides whether a transport is at fault with one condition: `crashed || status != 0 || f.lost != 0`. The same expression decides whether the server's last output is printed. The line just above it prints far more: resident memory from `first` to `last` with its peak, late bundles, xruns, and the replies dropped, bundles dropped and sequence gaps that the server counted. None of those figures reaches `faults`, so they matter only if a person reads the log.

For a soak run that is a real gap, because slow memory growth and missed deadlines are exactly what a long run is meant to bring out. Take a server with `first` at 40960 kB and `last` at 66560 kB, 12 late bundles, no lost reply and exit status 0. The summary shows 40.0 -> 65.0 MB and 12 late bundles, the condition is false, and `faults` gains nothing. A script that looks at the exit status learns nothing from that server.

I don't want to turn these figures into faults with fixed thresholds. An acceptable number of late bundles or xruns depends on the machine, its load and the chosen rate, and a busy shared machine will probably show a few with nothing wrong in the server. Any number I hard-coded would break runs that pass today. So the limits come from the caller, and a limit that is not given is not checked. I hold them as `std::optional<double>` in `Options`, which keeps "no limit" distinct from a limit of 0; that needs the `<optional>` header.

There are four limits: `--max-growth-mb`, `--max-late`, `--max-xruns` and `--max-dropped`. The last one covers the sum of dropped replies, dropped bundles and sequence gaps. Three separate options would be more precise, but each of those counts means the server lost something it should have kept, and the summary line already prints the three apart. I add them up as `double`, so three 32-bit counters cannot wrap around.

For memory I compare `last` with `first` and leave `peak` out of it. A peak can come from a short burst of allocated buffers that are released again, and that is not a leak. What matters after a long run is where the memory ends up. The comparison also uses the same two numbers the summary prints side by side, so a reader can check the verdict by hand.

Growth has a trap in short runs. `first` is meant to be the second report row, once the first period's warm-up is over. With two rows the second one is also the last, so the growth would be 0 whatever the server did, and with a single row there is nothing to compare at all. A limit that always passes is worse than no limit. I therefore require at least three rows before I call the growth measured.

A run that cannot produce those rows should be refused before any server starts. `parseOptions` already ends with a check that the times and the rate are positive, so the natural place is right after it: with `--max-growth-mb` given and `seconds` below three times `reportSeconds`, the tool reports wrong usage. With the 10-second report period that the usage comment gives as the default, `--seconds 20` is refused and `--seconds 30` is accepted. Without the growth limit, a short run remains allowed.

That check covers the plan but not what actually happens. A run can end early, for instance when a connection closes, and a memory reading can fail when the process is already gone. So `Measured::growthMb` is optional too, and it is filled only when there are three rows and both `first` and `last` are above 0. If the caller set a growth limit and the growth was not measured, that counts as a failure with a message of its own. The caller asked for a check that did not take place, and passing silently would hide it.

Parsing needs care because 0 is a perfectly good limit: `--max-late 0` means that no late bundle is tolerated. For the times and the rate, 0 is refused by the existing check, but here a typo read as 0 would quietly become the strictest limit there is. `parseLimit` therefore uses `std::strtod` with its end pointer and refuses empty text, trailing characters, negative values and anything that is not finite. `--max-late 5x` ends in `usage`, which exits with 2, instead of running with a limit of 5.

The three counts must also be whole numbers. A limit of 2.5 late bundles would work in the comparison, but the message prints counts without decimals, so the limit shown would not be the one applied. Memory growth may be fractional and is printed with two decimals. I pass a flag to `parseLimit` for this and keep a single function, since the rest of the parsing is identical.

The decision itself goes into a function, `breaches`, that takes the options and the measured figures and returns one line for each limit exceeded. Four conditions written into the summary loop would do the same, but they would mix message formatting with a loop that already prints a lot. As a function it needs no running server, because its inputs are plain numbers. The comparison lets a value equal to the limit pass, which is how people read "max": 12 late bundles against `--max-late 12` is fine, and against `--max-late 11` it is not.

In the loop, one `faulty` flag combines the existing condition with `!over.empty()` and drives both the dump of the server's last output and the count in `faults`. Today the condition is written out twice, and a fifth cause in only one of the copies would be an easy mistake. Printing the output for an exceeded limit also makes sense, as a server that runs late may have said why on standard error. The late and xrun figures are read after the server has stopped, which is also when the summary line reads them.

For the example server, `--max-growth-mb 20 --max-late 5` gives a growth of (66560 - 40960) / 1024, which is 25. Two lines follow its summary: "memory growth (MB) 25.00, at most 20.00 allowed" and "late bundles 12, at most 5 allowed". The transport counts as one fault, not two, because `faults` counts transports. With no limits given, `breaches` returns an empty vector, `faulty` equals the old condition, and the summary prints exactly what it prints now.

Besides the code, the usage text and the opening comment have to name the options, and the comment should say what the exit status means, since scripts will rely on it. A test should pin down that a value equal to its limit passes and one above it fails, that an unset limit never fails, that growth which was not measured fails only when its limit is set, and that `5x`, `-1` and a fractional count are refused. Choosing useful limits for a particular machine still has to be done by whoever runs the tool there.

@@ -5,6 +5,13 @@
 //
 //   soak [--binary PATH] [--seconds S (60)] [--report-seconds S (10)] [--rate N (400 per transport)]
 //        [--transports udp,tcp,uds,uds-dgram,shm] [--seed N]
+//        [--max-growth-mb M] [--max-late N] [--max-xruns N] [--max-dropped N]
+//
+// The exit status is 1 when a server did not start, crashed, exited with a status other than 0 or
+// lost a reply, and 2 for wrong usage. The --max- options make it 1 as well when a server goes
+// over the limit given: resident memory grown since the second report row (so the run must last
+// at least three report periods), late bundles, xruns, or what the server counted as dropped
+// (replies, bundles and sequence gaps together). Without its option a figure is only printed.
 //
 // A reply is lost when a "/sync" stays unanswered for 10 s. A late bundle is one the server
 // counted as late; the tool only sends bundles 20 to 300 ms ahead, so every one counted was late
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,14 +73,31 @@
   double rate = 400;  // commands per second per transport
   std::vector<std::string> transports = {"udp", "tcp", "uds", "uds-dgram", "shm"};
   uint64_t seed = 1;
+  // Limits for each server over the whole run; a figure without one is printed but never a fault.
+  std::optional<double> maxGrowthMb;
+  std::optional<double> maxLate;
+  std::optional<double> maxXruns;
+  std::optional<double> maxDropped;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--binary PATH] [--seconds S] [--report-seconds S] [--rate N]\n"
-               "            [--transports udp,tcp,uds,uds-dgram,shm] [--seed N]\n",
+               "            [--transports udp,tcp,uds,uds-dgram,shm] [--seed N]\n"
+               "            [--max-growth-mb M] [--max-late N] [--max-xruns N] [--max-dropped N]\n",
                why);
   std::exit(2);
+}
+
+// The value of a --max- option; `whole` for those that limit a count. Unlike the times and the
+// rate, 0 is a limit that makes sense, so text that is no number must not be read as 0.
+double parseLimit(const std::string& flag, const std::string& value, bool whole) {
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  const bool number = end != value.c_str() && *end == '\0';
+  if (!number || !std::isfinite(limit) || limit < 0) usage((flag + " takes a number from 0 up").c_str());
+  if (whole && limit != std::floor(limit)) usage((flag + " takes a whole number").c_str());
+  return limit;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -95,11 +120,23 @@
       o.transports.clear();
       std::stringstream list(value);
       for (std::string t; std::getline(list, t, ',');) o.transports.push_back(t);
+    } else if (flag == "--max-growth-mb") {
+      o.maxGrowthMb = parseLimit(flag, value, false);
+    } else if (flag == "--max-late") {
+      o.maxLate = parseLimit(flag, value, true);
+    } else if (flag == "--max-xruns") {
+      o.maxXruns = parseLimit(flag, value, true);
+    } else if (flag == "--max-dropped") {
+      o.maxDropped = parseLimit(flag, value, true);
     } else {
       usage(("unknown option " + flag).c_str());
     }
   }
   if (o.seconds <= 0 || o.reportSeconds <= 0 || o.rate <= 0) usage("times and rate must be positive");
+  // Growth is counted from the second report row, so a shorter run would always show none.
+  if (o.maxGrowthMb && o.seconds < 3 * o.reportSeconds) {
+    usage("--max-growth-mb needs a run of at least three report periods");
+  }
   return o;
 }
 
@@ -536,6 +573,35 @@
   int xruns_ = 0;
 };
 
+// ---- the limits -------------------------------------------------------------------------------
+
+// One server's figures that a --max- option can limit.
+struct Measured {
+  std::optional<double> growthMb;  // nothing when the run gave too few memory readings
+  double late = 0, xruns = 0, dropped = 0;
+};
+
+// One line for each limit that was set and not kept; a figure equal to its limit keeps it.
+std::vector<std::string> breaches(const Options& options, const Measured& measured) {
+  std::vector<std::string> lines;
+  const auto check = [&lines](const std::optional<double>& limit, double value, int decimals, const char* what) {
+    if (!limit || value <= *limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.*f, at most %.*f allowed", what, decimals, value, decimals, *limit);
+    lines.push_back(line);
+  };
+  if (measured.growthMb) {
+    check(options.maxGrowthMb, *measured.growthMb, 2, "memory growth (MB)");
+  } else if (options.maxGrowthMb) {
+    // A check that was asked for and could not be made must not pass for a good result.
+    lines.push_back("memory growth not measured: too few memory readings");
+  }
+  check(options.maxLate, measured.late, 0, "late bundles");
+  check(options.maxXruns, measured.xruns, 0, "xruns");
+  check(options.maxDropped, measured.dropped, 0, "dropped by the server");
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,10 +653,19 @@
                 "  late bundles %u  xruns %d  (server: replies dropped %u, bundles dropped %u, sequence gaps %u, OUT ring peak %u bytes)\n",
                 s->kind().c_str(), crashed ? "YES" : "no", status, first / 1024.0, last / 1024.0, peak / 1024.0,
                 f.sent, f.lost, s->late(), s->xruns(), drops.replies, drops.bundles, drops.gaps, drops.outPeak);
-    if (crashed || status != 0 || f.lost != 0) {
+    Measured measured;
+    // With fewer than three rows `first` is the last row itself; a reading that failed is -1.
+    if (rss.size() >= 3 && first > 0 && last > 0) measured.growthMb = (last - first) / 1024.0;
+    measured.late = s->late();
+    measured.xruns = s->xruns();
+    measured.dropped = double(drops.replies) + drops.bundles + drops.gaps;
+    const std::vector<std::string> over = breaches(options, measured);
+    for (const std::string& line : over) std::printf("%-9s LIMIT  %s\n", s->kind().c_str(), line.c_str());
+    const bool faulty = crashed || status != 0 || f.lost != 0 || !over.empty();
+    if (faulty) {
       std::printf("--- %s server's last output ---\n%s\n", s->kind().c_str(), s->stderrTail().c_str());
     }
-    faults += crashed || status != 0 || f.lost != 0;
+    faults += faulty;
   }
   return faults == 0 ? 0 : 1;
 }
